When an audio stream changes its sample format, rate or channel layout partway, the output loses its place. The last samples still held by the old resampler are dropped. A pause or overlap that falls at the change is ignored, so all later audio plays early or late against the picture. Please make the audio run on through such a change, with nothing lost and the pause or overlap honoured as it is elsewhere in the stream.

Filling a gap can also produce one record holding up to a minute of silence. No audio record should be longer than one second.

Resample does three jobs today. It makes sure there is a resampler for the frame, tells that resampler where the frame belongs, and turns whatever comes out into at most one record. With a null frame it empties the resampler at the end of the stream. Both problems in the task come from this shape: the only drain is the one at the end, and all output of a call goes into a single record.

The first fault is in EnsureResampler. When a frame's format, rate or layout differs from the previous one, it builds a new SwrContext and calls m_pResampler.reset(raw). That frees the old context together with everything it still holds. When the rates differ, libswresample always holds back a few samples for its filter, so each change swallows a small piece of sound. The loss is short and there is no reason to accept it, because the same samples are delivered properly when the stream ends.

The second fault matters more for sync. The first call of swr_next_pts on a fresh context does not compare the given time with anything; the context takes that time as its own starting position. From then on it corrects only against that position. At the start of a stream this is right, because the first frame defines the anchor. After a change of format it is wrong, because m_llSamplesOut already says how far the output has got and the new context knows nothing about it.

An example shows the effect. Take 48000 Hz input and output, a 5.1 stream that has delivered 480000 samples, which is 10 seconds from the anchor, and then a stereo frame stamped 11 seconds. Under the present lines the new context takes 11 seconds as its start, finds no difference and adds no silence. The record is still timed from m_llSamplesOut, so it comes out at 10 seconds. Every later frame is measured against the same wrong start, so the audio stays one second early until the next reposition.

The remedy is to tell the new context where the output stands before it sees the frame's time. The resampler counts time in units of one over the product of the two rates, so the position is m_llSamplesOut times the input rate. In the example that is 480000 times 48000, or 23040000000. The frame's own time, 11 seconds, is 25344000000 in the same units. The difference is exactly one second, so the context adds 48000 samples of silence and the stereo sound starts at 11 seconds. An overlap works the same way in the other direction: the context drops output samples.

I give this starting position only when m_llAnchor is set, that is, in the middle of a run. At the first frame after a reposition the anchor is not yet chosen, because EnsureResampler runs before it is assigned. The start of a stream therefore behaves as it does now. It also means that a context built after a frame nobody could read starts from the true position, so the hole left by such a frame is treated like any other gap.

libswresample has a first_pts option that looks made for this, and I considered it. It is given in samples and converted inside the library, and I would have to rely on which of the two rates that conversion uses. Calling swr_next_pts once with the position keeps the units the same as in the time given for each frame, so I prefer it.

The drain has to happen before the new context replaces the old one, and its samples must be counted before the starting position is computed. That places it inside EnsureResampler, after the check that the frame really needs a new context and can be read. A frame with no channels or no rate must not drain a resampler that may still be needed by the next good frame. Draining needs the RecordSink, and the sink can refuse a record when the source is stopping. A bool can no longer say everything, since "pass this frame over" and "stop now" lead to different answers, so EnsureResampler returns a small enum with three values.

If the sink refuses during a drain, I keep the old context rather than free it. A drained context can be asked again with null input and simply continues, so if decoding goes on later without a reposition, the remaining samples still come out in order. Only a completed drain or a reposition lets the context go. The end of the stream can use the same function, and the last samples then come out as they do today.

Honouring gaps at a format change makes the size of records more pressing. Gaps up to kLargestGap, 60 seconds, are filled, and the silence leaves the resampler together with the frame that follows it. At 48000 Hz, stereo, 16 bits, 60 seconds of silence is 2880000 samples, or 11520000 bytes, in one record. GrowBuffer enlarges a record's buffer and never shrinks it, and the records are pooled by the source, so several of them can end up that large over time.

I therefore deliver in a loop, asking for at most one second of samples each time. The 60 seconds of silence become sixty records of 192000 bytes, followed by the frame's own samples. In the one-second example the output is a record of 48000 samples at 10 seconds and then one with the stereo frame at 11 seconds. The resampler itself still holds the whole silence while it is being delivered. What becomes bounded is the size of what it hands over, and with it every buffer in the pool.

The later rounds of that loop need care. Null input tells libswresample to flush, which would end the resampler in the middle of a stream. So after the first round I pass the same frame pointers with a count of 0, which asks only for output already due. The loop ends when fewer samples come back than were asked for, or when the request already covered the whole of swr_get_out_samples. That second condition matters for ordinary frames: they take one pass and one record as today, without acquiring a further record only to recycle it.

Each record passes through ClipWindow separately, with its own first sample number, so cutting stays exact to the sample. A long silence that starts before the clip gives some records that are recycled, one that is cut at the front, and whole ones after it. Consumers see more and shorter records where a gap is filled, with times that follow on from each other. The converter takes records one at a time until the first one at or past the clip end, so this fits how it already reads a source.

Tests should pin down four things. A layout change with a one-second pause must put the new sound one second later, with silence between, and an overlap at the change must drop samples. A rate change without a pause must give the full sample count, up to rounding, with no hole in the record times. A gap of several seconds must give records no longer than one second whose times and lengths join exactly. A stream of one format without gaps must give the same records as before.

@@ -1,7 +1,8 @@
 // Audio: decoded samples to interleaved signed 16-bit (or, for deeper sources, 32-bit)
 // records at the output rate, channel count and layout, cut to the clip to the sample. Record times
 // run on from the first frame after a reposition by the samples delivered, so the resampler's delay
-// never shows as a gap.
+// never shows as a gap. They run on through a change of the input's format too: the old resampler
+// is drained first, and the new one starts where it left off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr double kSyncThresholdSeconds = 0.02;
 // A larger jump is a clock that restarts or leaps, not a gap to fill: the samples run on.
 constexpr int64_t kLargestGap = 60 * kTicksPerSecond;
+// A longer run of samples (the silence that fills a gap, say) is split over several records.
+constexpr int kLongestRecordSeconds = 1;
 
 bool GrowBuffer(Frame& record, int64_t bytes) {
     if (bytes > INT32_MAX) {
@@ -79,7 +82,7 @@
 
     bool Decode(AVPacket* packet, RecordSink& out) override {
         return SendAndReceive(m_pContext.get(), packet, [&] { return Receive(out); }) &&
-               (packet != nullptr || Resample(nullptr, out));
+               (packet != nullptr || DrainResampler(out));
     }
 
     void Reset(RecordSink& /*out*/) override {
@@ -100,7 +103,7 @@
 
     bool Receive(RecordSink& out) {
         while (avcodec_receive_frame(m_pContext.get(), m_pFrame.get()) == 0) {
-            const bool taken = Resample(m_pFrame.get(), out);
+            const bool taken = ConvertFrame(*m_pFrame, out);
             av_frame_unref(m_pFrame.get());
             if (!taken) {
                 return false;
@@ -109,50 +112,89 @@
         return true;
     }
 
-    // One record from frame, or with null whatever the resampler still holds.
-    bool Resample(const AVFrame* frame, RecordSink& out) {
-        if (frame != nullptr) {
-            if (!EnsureResampler(*frame)) {
+    // Puts frame on the time line and delivers what the resampler makes of it. False when out
+    // refused a record.
+    bool ConvertFrame(const AVFrame& frame, RecordSink& out) {
+        switch (EnsureResampler(frame, out)) {
+            case Readiness::Refused:
+                return false;
+            case Readiness::Unreadable:
                 return true;  // a frame we cannot read is passed over
-            }
-            if (m_llAnchor == AV_NOPTS_VALUE) {
-                m_llAnchor = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                 ? m_Clock.FromStream(frame->best_effort_timestamp)
-                                 : 0;
-            }
-            KeepTimeLine(*frame);
-        }
+            case Readiness::Ready:
+                break;
+        }
+        if (m_llAnchor == AV_NOPTS_VALUE) {
+            m_llAnchor = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                             ? m_Clock.FromStream(frame.best_effort_timestamp)
+                             : 0;
+        }
+        KeepTimeLine(frame);
+        return Deliver(&frame, out);
+    }
+
+    // Delivers the last samples of a resampler that gets no more input, then lets it go. When
+    // out refuses a record the resampler stays, so that a later call goes on with the rest.
+    bool DrainResampler(RecordSink& out) {
+        if (!Deliver(nullptr, out)) {
+            return false;
+        }
+        m_pResampler.reset();
+        return true;
+    }
+
+    // Delivers what the resampler yields for frame, or with null whatever it still holds, in
+    // records of at most kLongestRecordSeconds. False when out refused a record.
+    bool Deliver(const AVFrame* frame, RecordSink& out) {
         if (m_pResampler == nullptr) {
             return true;
         }
-        const int inSamples = frame != nullptr ? frame->nb_samples : 0;
-        const int capacity = swr_get_out_samples(m_pResampler.get(), inSamples);
-        if (capacity <= 0) {
-            return true;
-        }
-        Frame* record = out.Acquire();
-        if (record == nullptr) {
-            return false;
-        }
-        if (!GrowBuffer(*record, int64_t{capacity} * m_nChannels * BytesPerSample())) {
-            out.Recycle(record);
-            return true;
+        const uint8_t** input =
+            frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+        int inSamples = frame != nullptr ? frame->nb_samples : 0;
+        while (true) {
+            const int capacity = swr_get_out_samples(m_pResampler.get(), inSamples);
+            if (capacity <= 0) {
+                return true;
+            }
+            const int wanted = std::min(capacity, kLongestRecordSeconds * m_nRate);
+            Frame* record = out.Acquire();
+            if (record == nullptr) {
+                return false;
+            }
+            const int samples = FillRecord(record, wanted, input, inSamples);
+            if (samples > 0 && PlaceRecord(record, samples)) {
+                out.Publish(record);
+            } else {
+                out.Recycle(record);
+            }
+            if (samples < wanted || wanted == capacity) {
+                return true;
+            }
+            // The resampler has taken the frame's samples. Asked again with none it gives the
+            // rest of its output; null input would flush it.
+            inSamples = 0;
+        }
+    }
+
+    // Has the resampler write up to wanted samples into record. Answers how many it wrote, 0 or
+    // less when there are none or no memory for them.
+    int FillRecord(Frame* record, int wanted, const uint8_t** input, int inSamples) {
+        if (!GrowBuffer(*record, int64_t{wanted} * m_nChannels * BytesPerSample())) {
+            return 0;
         }
         uint8_t* dst = record->audio.pData;
-        const int samples = swr_convert(
-            m_pResampler.get(), &dst, capacity,
-            frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-            inSamples);
-        if (samples <= 0) {
-            out.Recycle(record);
-            return true;
-        }
+        return swr_convert(m_pResampler.get(), &dst, wanted, input, inSamples);
+    }
+
+    // Counts the samples just written into record, cuts them to the clip and sets the record's
+    // form and times. False when nothing of it is to be delivered.
+    bool PlaceRecord(Frame* record, int samples) {
+        uint8_t* dst = record->audio.pData;
         const int64_t first = m_llSamplesOut;
         m_llSamplesOut += samples;
         const auto [skip, keep] = ClipWindow(first, samples);
         if (keep <= skip) {
-            out.Recycle(record);  // wholly before the clip
-            return true;
+            return false;  // wholly before the clip
         }
         const int frameBytes = m_nChannels * BytesPerSample();
         if (skip > 0) {
@@ -165,7 +207,6 @@
         record->audio.nDataLength = (keep - skip) * frameBytes;
         record->llPts = TimeOfSample(first + skip);
         record->llDts = record->llPts;
-        out.Publish(record);
         return true;
     }
 
@@ -190,7 +231,8 @@
     }
 
     // Tells the resampler where frame belongs, so that it adds silence before it or drops
-    // output samples when the frame does not follow on from the samples given so far.
+    // output samples when the frame does not follow on from the samples given so far, be it by
+    // this resampler or by one before it.
     void KeepTimeLine(const AVFrame& frame) {
         if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
             return;
@@ -207,20 +249,31 @@
         swr_next_pts(m_pResampler.get(), av_rescale(time - m_llAnchor, rates, kTicksPerSecond));
     }
 
-    // A resampler for the frame's format, made anew when the input changes mid-stream.
-    bool EnsureResampler(const AVFrame& frame) {
+    enum class Readiness {
+        Ready,       // the resampler takes the frame
+        Unreadable,  // no resampler can be made for the frame
+        Refused,     // out refused a record: the source is stopping
+    };
+
+    // A resampler for the frame's format, made anew when the input changes mid-stream; what the
+    // old one still holds is delivered first.
+    Readiness EnsureResampler(const AVFrame& frame, RecordSink& out) {
         AVChannelLayout layout{};
         if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
         } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-            return false;
+            return Readiness::Unreadable;
         }
         const bool same = m_pResampler != nullptr && frame.format == m_nInFormat &&
                           frame.sample_rate == m_nInRate &&
                           av_channel_layout_compare(&layout, &m_InLayout) == 0;
         if (same || layout.nb_channels <= 0 || frame.sample_rate <= 0) {
             av_channel_layout_uninit(&layout);
-            return same;
+            return same ? Readiness::Ready : Readiness::Unreadable;
+        }
+        if (!DrainResampler(out)) {
+            av_channel_layout_uninit(&layout);
+            return Readiness::Refused;
         }
         SwrContext* raw = nullptr;
         if (swr_alloc_set_opts2(&raw, &m_OutLayout, m_nFormat, m_nRate, &layout,
@@ -231,15 +284,19 @@
             swr_init(raw) < 0) {
             swr_free(&raw);
             av_channel_layout_uninit(&layout);
-            m_pResampler.reset();
-            return false;
+            return Readiness::Unreadable;
         }
         m_pResampler.reset(raw);
         av_channel_layout_uninit(&m_InLayout);
         m_InLayout = layout;
         m_nInFormat = frame.format;
         m_nInRate = frame.sample_rate;
-        return true;
+        if (m_llAnchor != AV_NOPTS_VALUE) {
+            // A resampler takes the first time it is told for its start. Mid-stream that is where
+            // the output stands, not the frame's time, or a gap at the change would go unseen.
+            swr_next_pts(raw, m_llSamplesOut * m_nInRate);
+        }
+        return Readiness::Ready;
     }
 
     CodecContextPtr m_pContext;
@@ -257,7 +314,7 @@
     int m_nInFormat = -1;
     int m_nInRate = 0;
     int64_t m_llAnchor = AV_NOPTS_VALUE;  // record time of the first sample since a reset
-    int64_t m_llSamplesOut = 0;
+    int64_t m_llSamplesOut = 0;  // since the anchor, by every resampler there was
     int64_t m_llClockShift = 0;  // the sum of the clock's jumps beyond kLargestGap
 };
 
